The SQL text tests should really check the positions that parameter parsing reports. At present the parsing test compares the names and the positional text but ignores the positions. The compared-column test uses them, yet a parameter that is expected to have no column can still pass when its position is wrong. A parser that reported an index into the wrong text, or one index too few, could therefore go unnoticed here. We want the tests to fail when positions are missing, out of order or not on a parameter's colon, including after literals, doubled colons and quoted names.

parseSqlParameters returns three things: names, positional and positions. The parameters() slot compares the first two with its row and never reads the third. If the parser filled positions wrongly, or left the list empty, each QCOMPARE in that slot would still succeed. The contract of the field is clear: it says where each parameter's colon stands in the SQL text, which means the text passed in and not the rewritten one.

comparedColumns() does read positions, but only by handing each one to comparedColumn and comparing the resulting strings. That catches a wrong index when a real column name is expected. It is much weaker when the expected column is empty, because the comment above that test says there is none where a parameter stands outside a comparison. comparedColumn returns an empty text whenever it finds no comparison at the given index, so a misplaced index probably gives the same empty string as the right one. Such a row then proves only that the number of positions is right.

The likely mistake is to record the index in the output text instead of the input. For A=:City OR B=:City the colons stand at 2 and 13, while the question marks in A=? OR B=? stand at 2 and 9. With positions of 2 and 9, the present parameters() passes, since names and positional are still correct. With the new check it fails, because character 9 of the input is the R of OR. A doubled colon causes a smaller shift. In a::text=:X the parameter's colon is at 8, but the positional form a:text=? has its question mark at 7, where the input holds the equals sign.

I want two levels of checking. The first is a general property that holds for any input: there are as many positions as names, they ascend, and each one lands on a colon. A small helper, atColons, covers the order and the colon, and parameters() compares the two sizes itself. This strengthens the existing parsing rows without restating their expectations. comparedColumns() calls the same helper before it asks for any column, so a stray index is reported as such and does not turn into an empty string that happens to match.

The property alone is not enough, because a colon is not always a parameter. In t>'10:30' AND x=:X there is a colon at 5 inside the literal and the real parameter is at 16. Both indices satisfy atColons. So I also want a data-driven pair that states the exact positions for a handful of inputs: a repeated name, a parameter after a literal, one after a doubled colon, quoted names and an IN list followed by a semicolon.

For those rows I could add a column of integers to the existing parsing data, but then every row there would need a hand-counted list, and a bare number such as 21 is hard to review. Instead each row carries a second string with a caret under each parameter's colon, and positions() turns the carets into the expected list. Because the two strings sit on adjacent lines, a reader can see the alignment. This only works if the SQL literals contain no backslash escapes, as an escaped double quote would take two columns in the source and one in the string. I therefore use single quotes and back quotes for the quoted names.

The helper also has to be safe with a bad index. It starts with last at -1 and rejects anything not greater than that, so a negative position fails before sql.at is called, and an index at or beyond sql.size() fails in the same condition. An empty list returns true, which is right for a text without parameters. In parameters() the size comparison is what stops an empty list from passing when names were expected.

No parser behaviour changes, and the existing comparisons in both slots stay as they are. The new expectations rest on the documented meaning of positions, so a correct parser passes them. An atColons failure in the two existing slots prints the SQL text, and a failure in positions() shows where the two lists differ.

@@ -26,6 +26,8 @@
 private slots:
     void parameters_data();
     void parameters();
+    void positions_data();
+    void positions();
     void comparedColumns_data();
     void comparedColumns();
     void composed_data();
@@ -52,6 +54,18 @@
             return i;
     }
     return -1;
+}
+
+// Whether the positions ascend and each is the index of a colon in sql.
+static bool atColons(const QString &sql, const QList<int> &positions)
+{
+    int last = -1;
+    for (int position : positions) {
+        if (position <= last || position >= sql.size() || sql.at(position) != u':')
+            return false;
+        last = position;
+    }
+    return true;
 }
 
 void TestSqlText::parameters_data()
@@ -105,6 +119,39 @@
     const TSqlParameters p = parseSqlParameters(sql);
     QCOMPARE(p.names, names);
     QCOMPARE(p.positional, positional);
+    QCOMPARE(p.positions.size(), p.names.size());
+    QVERIFY2(atColons(sql, p.positions), qPrintable(sql));
+}
+
+// Where each parameter's colon stands in the text as written, not in the positional form.
+void TestSqlText::positions_data()
+{
+    // marks has a ^ under the colon of each parameter; no escapes in sql, so that they line up.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("repeated name") << "A=:City OR B=:City"
+                                   << "  ^          ^";
+    QTest::newRow("after a literal") << "t>'10:30' AND x=:X"
+                                     << "                ^";
+    // The positional form is one character shorter before this parameter.
+    QTest::newRow("after a double colon") << "a::text=:X"
+                                          << "        ^";
+    QTest::newRow("quoted names") << "a=:'Last Name' AND c=:`z`"
+                                  << "  ^                  ^";
+    QTest::newRow("terminators") << "IN (:a,:b);:c"
+                                 << "    ^  ^   ^";
+}
+
+void TestSqlText::positions()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, marks);
+    QList<int> expected;
+    for (int i = 0; i < marks.size(); ++i) {
+        if (marks.at(i) == u'^')
+            expected << i;
+    }
+    QCOMPARE(parseSqlParameters(sql).positions, expected);
 }
 
 // The column each parameter is compared with, as the wizard writes conditions and as people
@@ -138,6 +185,8 @@
     QFETCH(QString, sql);
     QFETCH(QStringList, columns);
     const TSqlParameters p = parseSqlParameters(sql);
+    // A wrong index could also give the empty column that some rows expect.
+    QVERIFY2(atColons(sql, p.positions), qPrintable(sql));
     QStringList found;
     // Each position is an index into sql, so the same text goes with every call.
     for (int position : p.positions)
